A mark-clean run overwrites the stored baseline without saying what it was. After a mistaken mark, the output gives no hash to go back to. When HEAD cannot be determined, it also does not say which baseline still applies. The text output should name the earlier baseline when the mark moves it or when marking fails, and the JSON report should carry it under `previous`, null when there is no usable one.

In mark-clean mode, `mark_clean` calls `replace_marker(marker, full_head + "\n")` and then confirms the new commit. The hash stored until then is overwritten, and neither the JSON report nor the confirmation sentence mentions it. This matters because that hash is the baseline of later delta runs: if somebody marks a commit too early, the old starting point is gone from the marker and the output does not help to recover it. The branch without a HEAD has a milder form of the same gap. It leaves the marker untouched, but does not say which baseline therefore stays in force.

I read the old text once through `read_baseline`, right after the report object is set up and before either branch. The read has to come before `replace_marker`, since afterwards the marker holds only the new hash. `read_baseline` is the right reader because it trims the text and returns an empty string when the marker is missing, unreadable or not UTF-8, so a damaged marker does not become a new reason for mark-clean to fail. Keeping a history file or a backup next to the marker would also preserve the hash, but it would add stored state that nothing else needs. Printing the value is enough for an operator to copy it back.

For JSON I set `previous` in the shared part of the report, so the key is present whether or not marking succeeds, with null for an empty baseline. The value is what the marker held before the run, even if it equals the new HEAD. The text output is quieter: after a successful mark it names the old baseline only if `is_up_to_date` says that it does not already match HEAD. A plain comparison with `full_head` would be too strict, because a marker that holds just the short hash names the same commit. The old value goes through `terminal_safe`, since the marker can contain anything, and it is printed whole because a shortened hash is less useful for restoring.

Suppose the marker holds `0123456` and HEAD is `abc1234` in short form and `abc1234def` in full. Today the text is a single confirmation sentence for `abc1234`, and the JSON has no trace of `0123456`. With the change a second sentence names `0123456`, and the JSON has `"previous":"0123456"`. If the marker already holds `abc1234def`, the text stays at one sentence while the JSON shows `"previous":"abc1234def"`. If HEAD is empty and the marker holds `0123456`, the warning is followed by a sentence saying that this baseline remains.

Tests should pin down a first mark with no marker, where `previous` is null and the text has no extra sentence, then a move from one commit to another, and a repeated mark of the same commit, including a marker with only the short hash. The run without a HEAD needs a case with a stored baseline and one without. A consumer that compares the whole JSON line exactly would notice the extra key, so that still has to be checked.

@@ -31,7 +31,7 @@
 // read_baseline fetches the stored hash and plan_delta decides what else to ask git. The resulting
 // DeltaPlan carries the git text, so render_delta and delta_json only format it and run nothing.
 // The marker file links one run to the next: the hash written by mark_clean is the baseline of
-// later delta runs.
+// later delta runs, and the next mark-clean run reports it as the previous one.
 constexpr const char* kMarkerName = "last_audited_commit.txt";
 // Used both as git's own limit and as the cap when the lines are formatted, so the two stay equal.
 constexpr std::size_t kMaxLogLines = 10;
@@ -84,8 +84,14 @@
     auto report = common::JsonValue::object();
     report["mode"] = "mark-clean";
     report["marker"] = shown(marker);
+    // Read before the marker is replaced: afterwards the earlier hash is stored nowhere, and an
+    // operator who marked a commit by mistake needs it to go back. A marker that is missing or
+    // cannot be read gives an empty text, reported as null.
+    const auto previous = read_baseline(marker);
+    report["previous"] =
+        previous.empty() ? common::JsonValue(nullptr) : common::JsonValue(previous);
     // Without a hash the existing marker stays untouched. The JSON report keeps the same keys,
-    // with nulls for both hashes.
+    // with nulls for both HEAD hashes.
     if (full_head.empty()) {
         if (json) {
             report["marked"] = false;
@@ -95,6 +101,11 @@
         } else {
             out << "⚠️ Не удалось определить HEAD репозитория "
                    "tavrin-agent.\n";
+            // The stored baseline is still the one that later delta runs start from.
+            if (!previous.empty()) {
+                out << "Базовый коммит аудита остаётся прежним: `"
+                    << common::terminal_safe(previous) << "`.\n";
+            }
         }
         return;
     }
@@ -111,6 +122,12 @@
     out << "✅ Коммит `" << common::terminal_safe(short_head) << "` (`"
         << common::terminal_safe(full_head) << "`) отмечен как проверенный в `" << shown(marker)
         << "`.\n";
+    // Marking the same commit again moves nothing, so the earlier baseline is named only when it
+    // is another commit. It is shown whole, ready to be copied back into the marker.
+    if (!previous.empty() && !is_up_to_date(previous, short_head, full_head)) {
+        out << "Предыдущий базовый коммит аудита: `" << common::terminal_safe(previous)
+            << "`.\n";
+    }
 }
 
 void append_commit_lines(std::string& text, std::string_view log, std::size_t limit) {
